The table that maps `_atom_site` columns to record fields depends on things nobody checks. Its entries must follow the order of `AtomSiteField`, and the names used for matching must be lower case. A slip in either compiles cleanly and then reads the wrong column, or never finds one. Which fields are required, and which are read only in some loops, is decided separately inside `AtomSiteColumns::resolve`. Please state each field's role in the table itself and make a misordered, missing or misspelt-case entry fail the build. Reading of files must not change.

`kColumns` is the one place that says which `_atom_site` column feeds which field, but it says so only by position. An entry holds a lower-case name, an optional fallback and the dictionary spelling. Nothing in the entry says which field it belongs to. `add` and `resolve` both count `f` from 0 to `kFieldCount` and trust that `kColumns[f]` describes field `f` of `AtomSiteField`, which is declared in the header.

That trust is easy to break without noticing. If somebody swaps the `cartn_x` and `cartn_y` entries, everything still compiles. `add` then stores the column of `Cartn_y` in `preferred_[kX]` and the column of `Cartn_x` in `preferred_[kY]`, so every atom comes out mirrored. There is no error at run time, because all three coordinate columns are still found.

Leaving an entry out is no better. The array has the explicit size `kFieldCount`, so a shorter initialiser is legal and the last element is zero-filled. Its `preferred` is then a null pointer, which `add` passes to `EqualsIgnoringCase` as a `std::string_view`, and that is undefined behaviour. The entries after the gap also move up by one, so each of them describes the wrong field. The likeliest way to get there is to add a member to the enum and forget the table.

The second unchecked rule is letter case. `EqualsIgnoringCase` folds only its first argument and documents the second as lower case. An entry written as `pdbx_PDB_model_num` in the matching position would therefore never equal any tag, because the tag is folded to lower case while the word keeps its capitals. The model column would then count as absent in every file. The same name does stand with its capitals two positions further on, in `shown`, so this is a plausible copying mistake.

The third weakness is that the table holds only half of what is known about a field. `resolve` compares `f` with `kX`, `kY` and `kZ` to find the required columns, with `kEntity` and `kLabelComp` for those that matter only without `group_PDB`, and with `kAltLoc` for the one read on request. Whoever adds a field has to know that these comparisons exist and decide whether the new field belongs in one of them.

I want an entry to be complete by itself. Each one gets its `AtomSiteField` and a `FieldUse`, which is `optional`, `required`, `without_group` or `with_alt_locs`. These four values cover exactly the distinctions `resolve` makes today. An enumeration suits this better than several booleans, since no field now falls into two of the groups and the single word reads well in the table.

With the field stated, the order can be checked by the compiler. A `constexpr` function walks the table and compares each entry's `field` with its index, and a `static_assert` rests on the result. In the swapped case, index 6 holds an entry that says `kY`, whose value is 7, so the build stops with a message that names the rule. An entry left out at the end is caught as well: its zero-filled `field` is `kGroup`, which is 0 and not 12.

Once the field is stated, I could drop the order rule altogether and let the loops use `row.field`. I do use `row.field` in both loops, but I keep the rule for two reasons. It is what proves that every field has exactly one entry. `resolve` also depends on the order when two fields share a column: the field visited first becomes the source, and `kComp` must come before `kLabelComp`, because the latter lies beyond `kRecordFields`.

For the names, a second `static_assert` requires `preferred` to be the lower-case form of `shown`, and each fallback to be the lower-case form of itself. The first condition also catches a typing error that makes the two spellings differ in anything but case. I considered dropping `preferred` and matching against `shown`, but the comparison function needs a lower-case word, and that would mean folding both sides for every tag. `EqualsIgnoringCase` itself is not `constexpr`, so a small `constexpr` helper in the anonymous namespace does the folding for the check.

In `resolve` the two conditions become questions about `row.use`. A field marked `without_group` loses its column when `has_group_` is true, and one marked `with_alt_locs` loses it when `alt_locs` is false. The early return asks for `FieldUse::required` and still gives `row.shown`. The `const char*` return type stays, because the mmCIF reader tests that pointer to see whether a column is missing.

Take a loop whose tags are `_atom_site.Cartn_x` and `_atom_site.Cartn_y`, with no z column. At present `resolve` passes x and y, reaches `kZ`, finds no column and returns `Cartn_z`. With the new table it visits the same fields in the same order, finds `kZ` marked `required`, and returns the same text. If all three columns are missing, the first one visited is still `kX`, so the answer is still `Cartn_x`.

Now take a loop with `label_comp_id` in column 0 and the three coordinates after it, but neither `group_PDB` nor `auth_comp_id`. Today `kComp` takes column 0 through its fallback, and `kLabelComp` then finds that column taken and records `kComp` as its twin. That stays the same, because `has_group_` is false and so the `without_group` mark takes nothing away. If the loop also has `group_PDB`, `kLabelComp` is treated as absent, both today and afterwards.

The duplicate rule in `add` also has to survive the rewriting of its loop. The first column with a given name wins, because the assignment happens only while the stored value is `kNoColumn`. I keep that test for both the preferred and the fallback name, and I keep the null test on `fallback`, since most entries have none. The early return for cut or too short tags comes before the loop and is not affected.

The order and case rules need no run-time tests, since a violation does not build. Tests of `AtomSiteColumns` should pin down what `resolve` decides: the returned name when `Cartn_z` is missing, `present(kEntity)` and `present(kLabelComp)` with and without `group_PDB`, and `present(kAltLoc)` for both values of `alt_locs`. A test for the shared residue column should check that `source_of(kLabelComp)` is `kComp`. All of these hold for the present code too, so they would show that only the maintenance of the table is different.

@@ -12,30 +12,70 @@
 namespace quelltor {
 namespace {
 
+// When a field is read, given that the loop has a column for it.
+enum class FieldUse {
+  optional,       // always; a loop may do without it
+  required,       // always; a loop without it cannot be read
+  without_group,  // only where no group_PDB tells ATOM from HETATM
+  with_alt_locs,  // only where alternate locations are asked for
+};
+
 // Column names after "_atom_site.", lower case; the author's column first,
 // the other taken only when the author's is absent.
 struct FieldColumns {
+  AtomSiteField field;  // also the row's index in kColumns
   const char* preferred;
   const char* fallback;
   const char* shown;  // as the dictionary writes it, for messages
+  FieldUse use;
 };
 constexpr FieldColumns kColumns[kFieldCount] = {
-    {"group_pdb", nullptr, "group_PDB"},
-    {"auth_seq_id", "label_seq_id", "auth_seq_id"},
-    {"pdbx_pdb_ins_code", nullptr, "pdbx_PDB_ins_code"},
-    {"auth_asym_id", "label_asym_id", "auth_asym_id"},
-    {"auth_comp_id", "label_comp_id", "auth_comp_id"},
-    {"auth_atom_id", "label_atom_id", "auth_atom_id"},
-    {"cartn_x", nullptr, "Cartn_x"},
-    {"cartn_y", nullptr, "Cartn_y"},
-    {"cartn_z", nullptr, "Cartn_z"},
-    {"pdbx_pdb_model_num", nullptr, "pdbx_PDB_model_num"},
-    {"label_alt_id", nullptr, "label_alt_id"},
-    {"label_entity_id", nullptr, "label_entity_id"},
+    {kGroup, "group_pdb", nullptr, "group_PDB", FieldUse::optional},
+    {kSeq, "auth_seq_id", "label_seq_id", "auth_seq_id", FieldUse::optional},
+    {kInsCode, "pdbx_pdb_ins_code", nullptr, "pdbx_PDB_ins_code", FieldUse::optional},
+    {kChain, "auth_asym_id", "label_asym_id", "auth_asym_id", FieldUse::optional},
+    {kComp, "auth_comp_id", "label_comp_id", "auth_comp_id", FieldUse::optional},
+    {kAtom, "auth_atom_id", "label_atom_id", "auth_atom_id", FieldUse::optional},
+    {kX, "cartn_x", nullptr, "Cartn_x", FieldUse::required},
+    {kY, "cartn_y", nullptr, "Cartn_y", FieldUse::required},
+    {kZ, "cartn_z", nullptr, "Cartn_z", FieldUse::required},
+    {kModel, "pdbx_pdb_model_num", nullptr, "pdbx_PDB_model_num", FieldUse::optional},
+    {kAltLoc, "label_alt_id", nullptr, "label_alt_id", FieldUse::with_alt_locs},
+    {kEntity, "label_entity_id", nullptr, "label_entity_id", FieldUse::without_group},
     // The residue that decides ATOM or HETATM without group_PDB: the name
     // the entity's sequence gives it.
-    {"label_comp_id", "auth_comp_id", "label_comp_id"},
+    {kLabelComp, "label_comp_id", "auth_comp_id", "label_comp_id", FieldUse::without_group},
 };
+
+// Fields that share a column take it in this order, a record's fields first.
+constexpr bool FieldsInOrder() {
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (kColumns[f].field != f) return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "kColumns needs one row per AtomSiteField, in its order");
+
+constexpr bool IsLowerCaseOf(std::string_view word, std::string_view shown) {
+  if (word.size() != shown.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = shown[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word[i] != lower) return false;
+  }
+  return true;
+}
+
+// EqualsIgnoringCase takes its word in lower case: a name with a capital
+// would match no tag.
+constexpr bool NamesInLowerCase() {
+  for (const FieldColumns& row : kColumns) {
+    if (!IsLowerCaseOf(row.preferred, row.shown)) return false;
+    if (row.fallback && !IsLowerCaseOf(row.fallback, row.fallback)) return false;
+  }
+  return true;
+}
+static_assert(NamesInLowerCase(), "kColumns needs its names to match in lower case");
 
 }  // namespace
 
@@ -49,11 +89,11 @@
   const std::size_t column = count_++;
   if (!whole || tag.size() <= kAtomSite.size()) return;  // matches no name
   const std::string_view name = tag.substr(kAtomSite.size());
-  for (int f = 0; f < kFieldCount; ++f) {
-    if (EqualsIgnoringCase(name, kColumns[f].preferred) && preferred_[f] == kNoColumn)
+  for (const FieldColumns& row : kColumns) {
+    const int f = row.field;
+    if (EqualsIgnoringCase(name, row.preferred) && preferred_[f] == kNoColumn)
       preferred_[f] = column;
-    if (kColumns[f].fallback && EqualsIgnoringCase(name, kColumns[f].fallback) &&
-        fallback_[f] == kNoColumn)
+    if (row.fallback && EqualsIgnoringCase(name, row.fallback) && fallback_[f] == kNoColumn)
       fallback_[f] = column;
   }
 }
@@ -61,15 +101,16 @@
 const char* AtomSiteColumns::resolve(bool alt_locs) {
   field_of_.assign(count_, -1);
   has_group_ = preferred_[kGroup] != kNoColumn;
-  for (int f = 0; f < kFieldCount; ++f) {
+  for (const FieldColumns& row : kColumns) {
+    const int f = row.field;
     std::size_t column = preferred_[f] != kNoColumn ? preferred_[f] : fallback_[f];
-    // With group_PDB the row's group decides: the other two are not read.
-    if (has_group_ && (f == kEntity || f == kLabelComp)) column = kNoColumn;
-    if (f == kAltLoc && !alt_locs) column = kNoColumn;
+    // With group_PDB the group decides: what would stand in for it is not read.
+    if (row.use == FieldUse::without_group && has_group_) column = kNoColumn;
+    if (row.use == FieldUse::with_alt_locs && !alt_locs) column = kNoColumn;
     present_[f] = column != kNoColumn;
     column_[f] = column;
     if (!present_[f]) {
-      if (f == kX || f == kY || f == kZ) return kColumns[f].shown;
+      if (row.use == FieldUse::required) return row.shown;
     } else if (field_of_[column] >= 0) {
       // One column for two fields (label_comp_id when no auth_comp_id is
       // there): the field read first carries the value for both.
